gcValStringCompare narrows and compares texts in blocks of 16 and 8 characters only in SSE2 builds. An ARM build takes the same texts one character at a time, although NEON offers vectors of the same width. Scripts can evaluate this value often, so ARM builds should get block-wise narrowing and comparing too, on little-endian targets with NEON. Results must be identical on every target, including ASCII case folding, low-byte narrowing and the place where two texts part. SSE2 builds should keep working as they do, and targets with neither instruction set should keep the character loops.

The block code in this file hangs entirely on `__SSE2__`. The include of `emmintrin.h`, the constants `kBlock` and `kHalf`, the helpers, and the block loops in `Narrow` and `CompareNarrowed` all sit behind that one test. On an ARM target the preprocessor drops all of it. `Narrow` then reaches its loop over `i < n` with `i` still 0, and the comparison likewise starts at the first character with nothing skipped.

That is correct but slow for no good reason. NEON has 16-byte registers, unsigned byte comparisons and a de-interleaving load, which is everything these loops need. `CompareNarrowed` also has a direct caller in the string compare benchmark, so its speed clearly matters to the program. I infer the gain from the instruction sets and have not measured it, so the benchmark should be run on an ARM machine.

The simplest approach would be a second copy of both loops written with NEON intrinsics. I don't want that. The delicate part of these loops is the stepping: the last half step ends exactly at the limit and overlaps what was already handled, through `n - kHalf` in one loop and `limit - kHalf` in the other. Two copies of that arithmetic would have to be kept in agreement by hand, and only one of them would be compiled on any given machine.

So I keep one set of loops and put the instruction set behind small helpers. Each backend supplies a type `Bytes`, the loads `LoadBlock` and `LoadHalf`, the stores `StoreBlock` and `StoreHalf`, the narrowing pair `NarrowBlock` and `NarrowHalf`, plus `LowerBlock` and `FirstLane`. The loops then name no intrinsic at all. A macro, `GC_STRING_BLOCKS`, says whether a backend exists, and the shared constants and loops test it instead of `__SSE2__`.

`FirstStop` currently mixes two jobs: folding both operands when `ignoreCase` is set, and turning comparison masks into a position. The folding step and the addition of `at` are the same for any vector type, so they stay in a shared `FirstStop`. The mask work moves into `FirstLane`, which returns a lane number or -1. On SSE2 the mask expression is untouched and the returned position is still `at` plus the trailing zero count, so an SSE2 build computes what it computes today.

NEON has no direct equivalent of `_mm_movemask_epi8`. I build a vector that is 0xFF in every lane where the bytes differ or where `x` is 0, then use `vshrn_n_u16` with a shift of 4 to squeeze it into 64 bits, four per lane. Lane i occupies the bits starting at 4 * i, so the trailing zero count divided by 4 is the first stopping lane. This needs no table, and every intrinsic I use exists in both 32-bit and 64-bit ARM, so I don't have to demand AArch64.

The lane limit matters for the half steps. `LoadHalf` and `NarrowHalf` leave the upper eight lanes zero, and zero lanes count as stops because `x` is 0 there. The SSE2 code masks them off with `(1 << lanes) - 1`. The NEON form uses `~0ull >> (64 - 4 * lanes)`, which keeps 32 bits for 8 lanes and all 64 for 16 lanes. Writing it as a right shift avoids shifting a 64-bit value by 64 in the full block case, which would be undefined.

For narrowing I use `vld2q_u8`, which splits 32 bytes into even and odd ones. On a little-endian target the even bytes are the low bytes of the 16 characters, which is exactly what the SSE2 version gets by masking with 0x00FF and packing. Reading through `const unsigned char*` also avoids accessing `char16_t` objects through a different 16-bit type. The price is a dependence on byte order, so the NEON branch also requires `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. A big-endian ARM build keeps the character loops.

Folding can be more direct than on SSE2, which only has a signed byte comparison and therefore shifts the range down to -128. With unsigned bytes I subtract 'A' and test for less than 26. The byte '@' wraps to 255 and stays as it is, 'Z' gives 25 and is folded, and '[' gives 26 and stays. A byte such as 0xC1 gives 0x80 and is also left alone, so the folding remains ASCII only, in line with `cToLower`.

Take "Health_Bar_Main_01" against u"health_bar_main_02" with case ignored and a count of 19. On ARM today no block is looked at, and the characters are walked from index 0 until '1' meets '2' at index 17. With the block loops, the step at 0 folds 16 equal characters and finds no stop. The next step would overrun the limit of 19, so it is placed at 11. There lane 6 differs and lane 7 holds both terminators. The lowest set bit is 24, which gives lane 6 and position 17. The value returned is -1 either way, the difference between '1' and '2'.

A second case covers narrowing together with folding. Suppose the second text has U+0141 where the first has 'a'. Its low byte is 0x41, so after narrowing it is 'A', and with case ignored the two match today. `vld2q_u8` yields the same 0x41 and the NEON `LowerBlock` turns it into 0x61, so they still match. With case respected, 0x61 and 0x41 differ in that lane, and the stop falls on the same character as before.

Memory access is no wider than what SSE2 builds already do. `NarrowBlock` reads 16 characters and `NarrowHalf` reads 8 in both backends, and the loads from the narrow buffer take 16 and 8 bytes. `StoreHalf` writes only the low eight bytes, so the overlapping last step in `Narrow` does not write beyond `n`. Since the loop bounds are shared, a range that is safe on one target is safe on the other. None of these loads or stores needs alignment.

A test should pin down equality between the block path and a plain character-by-character reference, and it should run on both architectures. Useful lengths are those around 7, 8, 9, 15, 16, 17, 24 and the 255-character limit, with a difference planted at every position in turn. It should cover both settings of `ignoreCase`, the neighbours '@', 'Z' and '[', bytes of 0x80 and above, wide characters with a nonzero high byte, and junk behind the terminator of the first buffer. The expected result is the exact integer, because the case-insensitive result is a difference and not just a sign.

Nothing changes for callers. The signature of `CompareNarrowed` stays as it is, the helpers live in the unnamed namespace, and the data record is not involved. What still has to be checked is that the ARM toolchain defines `__ARM_NEON` and the byte order macros, which GCC and Clang do. A compiler that lacks `__ARM_NEON` simply falls back to the character loops.

@@ -5,8 +5,14 @@
 #include "game/script/core/gcExpression.h"
 #include "game/script/core/gcExpressionFrame.h"
 
+// GC_STRING_BLOCKS: texts are narrowed and compared in blocks, with the 16-byte vectors of SSE2 or
+// NEON. The NEON forms find a character's low byte first in memory, hence little-endian only.
 #if defined(__SSE2__)
+#define GC_STRING_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define GC_STRING_BLOCKS
+#include <arm_neon.h>
 #endif
 
 GC_DEFINE_GAME_TYPE(gcValStringCompare, 492)
@@ -14,9 +20,37 @@
 namespace {
 
 constexpr int kLast = gcValStringCompare::kNarrowSize - 1;
-#if defined(__SSE2__)
+#if defined(GC_STRING_BLOCKS)
 constexpr int kBlock = 16;
 constexpr int kHalf = 8;
+#endif
+
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+// The 16 bytes at text.
+Bytes LoadBlock(const char* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The 8 bytes at text, in the low half.
+Bytes LoadHalf(const char* text)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+}
+
+// Writes the 16 bytes to out.
+void StoreBlock(char* out, Bytes bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Writes the low 8 bytes to out.
+void StoreHalf(char* out, Bytes bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
 
 // The low bytes of 16 characters at text.
 __m128i NarrowBlock(const char16_t* text)
@@ -42,18 +76,82 @@
     return _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+// The first of the low lanes bytes at which x and y differ or x is 0; -1 for none.
+int FirstLane(__m128i x, __m128i y, int lanes)
+{
+    const int stops = ((_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) ^ 0xFFFF) |
+                       _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) &
+                      ((1 << lanes) - 1);
+    return stops != 0 ? __builtin_ctz(static_cast<unsigned int>(stops)) : -1;
+}
+#elif defined(GC_STRING_BLOCKS)
+using Bytes = uint8x16_t;
+
+// The 16 bytes at text.
+Bytes LoadBlock(const char* text)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(text));
+}
+
+// The 8 bytes at text, in the low half.
+Bytes LoadHalf(const char* text)
+{
+    return vcombine_u8(vld1_u8(reinterpret_cast<const unsigned char*>(text)), vdup_n_u8(0));
+}
+
+// Writes the 16 bytes to out.
+void StoreBlock(char* out, Bytes bytes)
+{
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+}
+
+// Writes the low 8 bytes to out.
+void StoreHalf(char* out, Bytes bytes)
+{
+    vst1_u8(reinterpret_cast<unsigned char*>(out), vget_low_u8(bytes));
+}
+
+// The low bytes of 16 characters at text: the even ones of their 32 bytes.
+Bytes NarrowBlock(const char16_t* text)
+{
+    return vld2q_u8(reinterpret_cast<const unsigned char*>(text)).val[0];
+}
+
+// The low bytes of 8 characters at text, in the low half.
+Bytes NarrowHalf(const char16_t* text)
+{
+    return vcombine_u8(vld2_u8(reinterpret_cast<const unsigned char*>(text)).val[0], vdup_n_u8(0));
+}
+
+// cToLower of 16 bytes: less 'A', only A to Z land below 26 as unsigned bytes.
+Bytes LowerBlock(Bytes bytes)
+{
+    const Bytes upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vaddq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// The first of the low lanes bytes at which x and y differ or x is 0; -1 for none.
+int FirstLane(Bytes x, Bytes y, int lanes)
+{
+    const Bytes marks = vorrq_u8(vmvnq_u8(vceqq_u8(x, y)), vceqq_u8(x, vdupq_n_u8(0)));
+    // Four bits of each mark, the first lane's lowest.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const unsigned long long stops = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & (~0ull >> (64 - 4 * lanes));
+    return stops != 0 ? __builtin_ctzll(stops) / 4 : -1;
+}
+#endif
+
+#if defined(GC_STRING_BLOCKS)
 // The place of the first of the bytes (of lanes) at which x and y differ or x is 0, counted from at;
 // -1 for none.
-int FirstStop(__m128i x, __m128i y, bool ignoreCase, int lanes, int at)
+int FirstStop(Bytes x, Bytes y, bool ignoreCase, int lanes, int at)
 {
     if (ignoreCase) {
         x = LowerBlock(x);
         y = LowerBlock(y);
     }
-    const int stops = ((_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) ^ 0xFFFF) |
-                       _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) &
-                      ((1 << lanes) - 1);
-    return stops != 0 ? at + __builtin_ctz(static_cast<unsigned int>(stops)) : -1;
+    const int lane = FirstLane(x, y, lanes);
+    return lane >= 0 ? at + lane : -1;
 }
 #endif
 
@@ -64,14 +162,14 @@
 {
     const int n = count - 1 < kLast ? count - 1 : kLast;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(GC_STRING_BLOCKS)
     for (; i + kBlock <= n; i += kBlock) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NarrowBlock(text + i));
+        StoreBlock(out + i, NarrowBlock(text + i));
     }
     // The rest in steps of 8, the last ending at n (writing again what it overlaps).
     for (; n >= kHalf && i < n; i += kHalf) {
         const int at = i + kHalf <= n ? i : n - kHalf;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), NarrowHalf(text + at));
+        StoreHalf(out + at, NarrowHalf(text + at));
     }
 #endif
     for (; i < n; ++i) {
@@ -114,19 +212,19 @@
     // are taken only inside what both texts hold; the first difference or end decides.
     const auto* a = reinterpret_cast<const unsigned char*>(first);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(GC_STRING_BLOCKS)
     // Steps of 16, then of 8, the last ending at the limit (comparing again what it overlaps): the
     // first stop found is the first of all. Bytes of first past its end may be anything: its own 0
     // stops no later than they.
     const int limit = count < kLast ? count : kLast;
     int stop = -1;
     for (; stop < 0 && i + kBlock <= limit; i += kBlock) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const Bytes x = LoadBlock(first + i);
         stop = FirstStop(x, NarrowBlock(second + i), ignoreCase, kBlock, i);
     }
     for (; stop < 0 && limit >= kHalf && i < limit; i += kHalf) {
         const int at = i + kHalf <= limit ? i : limit - kHalf;
-        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at));
+        const Bytes x = LoadHalf(first + at);
         stop = FirstStop(x, NarrowHalf(second + at), ignoreCase, kHalf, at);
     }
     if (stop >= 0) {
